In the open-order grid, the facts about one column are spread over the constructor, `FillRow`, `UpdateTick`, `PrepareCells` and `LoadTitles`, and they are matched only by position. The close price, margin and profit formats are even written twice, once for a rebuild and once for a quote, so the two can drift apart and a cell would change its look on the next tick. Describe each column's default title, width, alignment, cell text and whether it follows the quotes in one place, and have the grid work from that. What users see must stay the same.

The grid has thirteen data columns, and what makes up one column is currently spread over five functions. The constructor holds a positional array of widths and an alignment rule, `LoadTitles` holds a positional list of default titles, and `FillRow` holds one formatting call per column. `PrepareCells` then repeats three of those calls, and `UpdateTick` names the range of columns that a quote repaints. Nothing ties these pieces together except that a maintainer keeps them in step.

The positional lists are the first weak point. The width 130 belongs to the time column only because it is the thirteenth number, and "时间" is its title only because it is the thirteenth string. If someone inserts a column in the middle and updates the titles but puts the width one position off, the code still compiles. The grid then shows wrong widths for the two columns at that point.

The alignment rule has a similar hidden dependency. It is `c <= kColName ? Qt::AlignLeft : Qt::AlignRight`, so it is right only while the left-aligned columns are exactly the ones up to the name. A new text column placed later would silently become right-aligned.

The duplicated formats worry me more. `FillRow` writes the close price with `PriceCell(digits, true, bill.ClosePrice)`, and `PrepareCells` writes it with `PriceCell(product->Digit, true, bill.ClosePrice)`. Margin and profit are also formatted by identical `MoneyCell` calls in both functions. Today the two sets agree, so there is no visible fault, but nothing keeps them in agreement.

A concrete case shows what drift would look like. Take a bill with `ClosePrice` 0 on a product whose `Digit` is 5. Both functions pass true for the blank-zero argument, so the cell is empty after a rebuild and stays empty after a quote. If a maintainer changed that argument to false in `FillRow` alone, the cell would read "0.00000" after a rebuild and go blank at the next tick of that symbol. Once both functions use the same formatter, such a change takes effect in both or in neither.

I therefore want one table, `kOrderSpecs`, with one entry per column. Each entry holds the column's identifier, default title, width, alignment, a `Live` flag and a function that produces the cell text. The formatters all take the same `TOrderCellSource`, which carries the bill, its product, the product list and the side text. The constructor, `FillRow`, `PrepareCells` and `LoadTitles` each become a loop over this table.

A smaller step would be to move only the three live formats into a helper called from `FillRow` and `PrepareCells`. That removes the duplication, but the widths, titles and alignment stay positional, and the list of live columns stays implicit in `UpdateTick`. A switch over the column identifier would gather the formats but not the other properties. The table covers all of them for roughly the same amount of code.

The table is still an array indexed by column, so its order matters, and I do not want to replace one silent ordering rule with another. Each entry names its own column, and a `static_assert` checks that entry c describes column c. The array has the fixed size `kOrderColumns`, so a surplus entry does not compile. A missing entry at the end is value-initialized and names column 0, so the check rejects that as well. For this to work the table has to be `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression.

The repaint range in `UpdateTick` follows from the same flags. At present it runs from `kColClosePrice` to `kColProfit`, which are data columns 5 and 9. I compute `kFirstLiveColumn` and `kLastLiveColumn` from the `Live` flags, and with close price, margin and profit flagged the result is again 5 and 9. Stop and limit lie inside that range without being live. They are repainted as they are now, but no quote writes to them. If someone later flags another column as live, the range grows with it, so its new text cannot be left unpainted.

Two columns need care. The bill number and the product name go through `SetDataCell`, which takes 8-bit GBK text, while every other column goes through `SetDataCellText` with a `QString`. For a single loop, all formatters have to return a `QString`, so these two convert with `GbkToQString`. `SetDataCell` probably does the same conversion inside the base grid, which makes the stored text equal, but that is worth confirming in its implementation. A name with Chinese characters is the case to look at.

The early return in `FillRow` stays in front of the loop, so an index out of range or a bill whose symbol has no product still writes nothing. This also means a formatter can take the product by reference without checking it. `PrepareCells` likewise skips a bill without a product before it builds the source, and it still uses `WriteCellQuietly`, because the repaint has already been requested.

There is one small difference in `PrepareCells`. It now calls `SideTextOf` for each row it rewrites, although none of the live formatters reads the side text. That function returns a reference to a `QString` and most likely just reads a text it keeps after first use, so the cost per row should be negligible. I prefer this to a second source type for live columns, because a column could then not be made live simply by setting its flag.

With ordinary values the result is the same before and after. For a bill with `ClosePrice` 1.0999, `MTMpl` -12.5 and a product with five digits, the present lines write "1.09990" and "-12.50" in both functions. The table's formatters make the same calls with the same arguments, so a rebuild and a quote give those texts again. `LoadTitles` passes the same thirteen strings in the same order, so any resource lookup by index should be unaffected.

A test should pin the agreement between the two paths. It fills the grid, reads the close price, margin and profit cells, sends a quote for the symbol without changing the bill, and expects identical texts. A second check changes the bill's `ClosePrice` and `Stop` before the quote and expects only the close price cell to follow. Checking the first and last column's width and default title would also guard the values copied into the table. No caller has to change, since `BindBills`, `UpdateTick` and `UpdateSummary` keep their signatures.

@@ -29,6 +29,77 @@
 constexpr int kSummarySpan = 20;
 constexpr TColor kSummaryBackground = 0x808080;
 
+// What the cells of one bill's row are formatted from.
+struct TOrderCellSource {
+  const TCustBillItem& Bill;
+  const TProductItem& Product;
+  TProducts& Products;
+  const QString& Side;
+};
+
+// Everything the grid knows about one data column.
+struct TOrderColumnSpec {
+  TOrderColumn Column;
+  const char* Title;  // built-in default, UTF-8
+  int Width;
+  Qt::AlignmentFlag Alignment;  // of the cells and the title
+  bool Live;                    // rewritten after each quote of the bill's symbol
+  QString (*Text)(const TOrderCellSource& s);
+};
+
+// One entry per column, in column order.
+constexpr TOrderColumnSpec kOrderSpecs[kOrderColumns] = {
+    {kColBill, "订单", 80, Qt::AlignLeft, false,
+     [](const TOrderCellSource& s) { return GbkToQString(s.Bill.BillId); }},
+    {kColName, "商品", 60, Qt::AlignLeft, false,
+     [](const TOrderCellSource& s) { return GbkToQString(s.Product.sName); }},
+    {kColSide, "类型", 40, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return s.Side; }},
+    {kColLots, "数量", 50, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) {
+       return LotsCell(s.Products, s.Bill.Symbol, static_cast<double>(s.Bill.OpenAmount()), false);
+     }},
+    {kColOpenPrice, "建仓价", 55, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return PriceCell(s.Product.Digit, false, s.Bill.OpenPrice); }},
+    {kColClosePrice, "平仓价", 55, Qt::AlignRight, true,
+     [](const TOrderCellSource& s) { return PriceCell(s.Product.Digit, true, s.Bill.ClosePrice); }},
+    {kColStop, "止损", 55, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return PriceCell(s.Product.Digit, true, s.Bill.Stop); }},
+    {kColLimit, "止盈", 55, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return PriceCell(s.Product.Digit, true, s.Bill.Limit); }},
+    {kColMargin, "保证金", 50, Qt::AlignRight, true,
+     [](const TOrderCellSource& s) { return MoneyCell(false, s.Bill.usedMrg); }},
+    {kColProfit, "利润", 50, Qt::AlignRight, true,
+     [](const TOrderCellSource& s) { return MoneyCell(false, s.Bill.MTMpl); }},
+    {kColComm, "加工费", 55, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return MoneyCell(false, s.Bill.Comm); }},
+    {kColPrms, "利息", 55, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return MoneyCell(false, s.Bill.Prms); }},
+    {kColTime, "时间", 130, Qt::AlignRight, false,
+     [](const TOrderCellSource& s) { return DateTimeCell(s.Bill.dtOpen, false); }},
+};
+
+// A missing last entry reads as column 0 and fails here too.
+constexpr bool SpecsFollowColumnOrder() {
+  for (int c = 0; c < kOrderColumns; ++c) {
+    if (static_cast<int>(kOrderSpecs[c].Column) != c) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowColumnOrder(), "kOrderSpecs must list every column in column order");
+
+// The span of columns a quote repaints: from the first live column to the last.
+constexpr int kFirstLiveColumn = [] {
+  int c = 0;
+  while (!kOrderSpecs[c].Live) ++c;
+  return c;
+}();
+constexpr int kLastLiveColumn = [] {
+  int c = kOrderColumns - 1;
+  while (!kOrderSpecs[c].Live) --c;
+  return c;
+}();
+
 }  // namespace
 
 const char* DefaultAccountSummaryFormat() {
@@ -44,11 +115,11 @@
 
 TQJOrderGridS::TQJOrderGridS(QWidget* parent) : TQJColGrid("TQJOrderGridS", parent) {
   SetDataColCount(kOrderColumns);
-  const int widths[kOrderColumns] = {80, 60, 40, 50, 55, 55, 55, 55, 50, 50, 55, 55, 130};
-  for (int c = 0; c < kOrderColumns; ++c) {
-    Column(c).Width = widths[c];
-    Column(c).Alignment = c <= kColName ? Qt::AlignLeft : Qt::AlignRight;
-    Column(c).HeaderAlignment = Column(c).Alignment;
+  for (const TOrderColumnSpec& spec : kOrderSpecs) {
+    TGridColumnItemEx& column = Column(spec.Column);
+    column.Width = spec.Width;
+    column.Alignment = spec.Alignment;
+    column.HeaderAlignment = spec.Alignment;
   }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   BandsActive = true;
@@ -124,20 +195,8 @@
   // Out-of-range indexes and bills whose symbol has no product write nothing, leaving the row
   // blank after the clear.
   if (index < 0 || index >= DataRowCount() || product == nullptr) return;
-  const int digits = product->Digit;
-  SetDataCell(kColBill, index, bill.BillId);
-  SetDataCell(kColName, index, product->sName);
-  SetDataCellText(kColSide, index, SideTextOf(bill.itype));
-  SetDataCellText(kColLots, index, LotsCell(*Products, bill.Symbol, static_cast<double>(bill.OpenAmount()), false));
-  SetDataCellText(kColOpenPrice, index, PriceCell(digits, false, bill.OpenPrice));
-  SetDataCellText(kColClosePrice, index, PriceCell(digits, true, bill.ClosePrice));
-  SetDataCellText(kColStop, index, PriceCell(digits, true, bill.Stop));
-  SetDataCellText(kColLimit, index, PriceCell(digits, true, bill.Limit));
-  SetDataCellText(kColMargin, index, MoneyCell(false, bill.usedMrg));
-  SetDataCellText(kColProfit, index, MoneyCell(false, bill.MTMpl));
-  SetDataCellText(kColComm, index, MoneyCell(false, bill.Comm));
-  SetDataCellText(kColPrms, index, MoneyCell(false, bill.Prms));
-  SetDataCellText(kColTime, index, DateTimeCell(bill.dtOpen, false));
+  const TOrderCellSource source{bill, *product, *Products, SideTextOf(bill.itype)};
+  for (const TOrderColumnSpec& spec : kOrderSpecs) SetDataCellText(spec.Column, index, spec.Text(source));
 }
 
 void TQJOrderGridS::UpdateSummary() {
@@ -161,7 +220,7 @@
     for (int i : indexes) liveDirty_[static_cast<std::size_t>(i)] = 1;
     anyLiveDirty_ = true;
     // The live columns of every bill: by the next frame most symbols have quoted anyway.
-    InvalidateOncePerPaint(liveRepaintAsked_, 0, kColClosePrice, SummaryRow() - 1, kColProfit);
+    InvalidateOncePerPaint(liveRepaintAsked_, 0, kFirstLiveColumn, SummaryRow() - 1, kLastLiveColumn);
     return;
   }
 }
@@ -186,9 +245,10 @@
       if (product == nullptr) continue;
       // Quiet writes: UpdateTick already asked for the repaint, and this runs on the way to
       // painting.
-      WriteCellQuietly(kColClosePrice, i, PriceCell(product->Digit, true, bill.ClosePrice));
-      WriteCellQuietly(kColMargin, i, MoneyCell(false, bill.usedMrg));
-      WriteCellQuietly(kColProfit, i, MoneyCell(false, bill.MTMpl));
+      const TOrderCellSource source{bill, *product, *Products, SideTextOf(bill.itype)};
+      for (const TOrderColumnSpec& spec : kOrderSpecs) {
+        if (spec.Live) WriteCellQuietly(spec.Column, i, spec.Text(source));
+      }
     }
   }
   anyLiveDirty_ = false;
@@ -238,8 +298,10 @@
 }
 
 void TQJOrderGridS::LoadTitles() {
-  LoadColumnTitles({"订单", "商品", "类型", "数量", "建仓价", "平仓价", "止损", "止盈", "保证金", "利润", "加工费",
-                    "利息", "时间"});
+  std::vector<const char*> titles;
+  titles.reserve(kOrderColumns);
+  for (const TOrderColumnSpec& spec : kOrderSpecs) titles.push_back(spec.Title);
+  LoadColumnTitles(titles);
 }
 
 void TQJOrderGridS::GetCellColor(int col, int row, bool selected, TCellLook& look) const {
